The config fuzz target stops too early on two of its outcomes. Merged backend values are only checked against their own snake-case text, although the disk cache has to carry them to the next start. After an unreadable cache is moved aside, nothing checks that a fresh cache can be saved there and that this save leaves the kept file alone. Carry every configuration that is read, and the defaults after an unreadable cache, through a save and a load. The result must match in both the cache's names and the backend's names. Existing inputs must keep their roads.

The target has two outcomes that end before the interesting part. In `MergeBackendValues`, a merged configuration is written with `ConfigJson::Names::SnakeCase`, read again with the same names and compared with its own text. Then the function is over. In `ReadDiskCache`, a cache that `Load` rejects is checked once: its path must be free and the ".unreadable" file must hold the stored bytes. Then the function returns.

Both outcomes have a follow-up in the game. `IDiskStore` is described as the device's cache of the last configuration the backend gave, so a merged configuration is what ends up in Config.json, with member names as written rather than in snake case. The disk store's header also gives the reason for moving a bad cache aside: the next save must never write over it. The target never performs that next save, so the promise is only half checked.

Only the branch where a cache reads goes the whole way today. It takes the `AsWritten` text, saves, loads again and compares. That is the sequence the other two outcomes lack, so I want it in one function that all three use. I call it `CheckNextStart`, because it does what the end of one start and the beginning of the next do: save a configuration, load it, and require the same one back.

The alternative is to add an `AsWritten` write and read directly in the merge road, using `ConfigJson` alone. That would be faster, since no file and no cipher are involved. However, it would bypass `DefaultDiskStore`, which is the code that really carries the configuration across starts, and it would leave a second copy of the comparison beside the one in the cache road. Going through the store covers the names, the encryption and the file together.

I also want the comparison in both name forms. The present cache check compares `AsWritten` text with `AsWritten` text. If the writer for that form dropped a member altogether, both texts would lack it and the check would still pass. Writing the saved and the loaded configuration in snake case as well exposes such a loss, provided the snake-case writer does carry the member. It costs two more `Written` calls per check, which is little next to the file work.

Take a merge input whose text is {"features":{"woodlands":true}}. Under the present lines the merged value is read, written in snake case, read back and found equal, and nothing is ever saved to the scratch folder. If the cache form lost that switch, the next start would load the default, which is false, and the target would pass. Under the new lines the configuration is saved and loaded through the store, and the snake-case texts would differ at that switch, so the target fails with "the cache read back differs from the one saved".

Now take a stored cache of the single byte 0x7B, an opening brace, which `Load` probably rejects. Today the target sees that Config.json is gone and that Config.json.unreadable holds that one byte, and it returns. With the change it goes on to save a default `ConfigRoot`, loads it back and compares it, then reads the file kept aside a second time. It must still hold exactly 0x7B. A store whose save disturbed that file would be caught there.

Defaults are the right thing to save after an unreadable cache. There is no configuration from the cache at that point, and `Config::ConfigRoot{}` is also the starting value that the merge road writes before it merges anything. The second comparison of the kept file needs a message of its own, because a failure there means that the save is at fault, not the move.

The merge road needs a store, and the store needs the cipher factory, which is now a static inside `ReadDiskCache`. I move the factory into `Ciphers` and the construction of the store into `StoreIn`. There is still one factory per process, so its ciphers are still made once. `StoreIn` can return the store by value, since the returned object is constructed in place. Its lambda still holds the folder by reference, as it does now, and the folder outlives the store in both roads.

The selection of the roads stays as it is. I do not add a fourth case, because a different division of the first byte would send existing inputs down other roads and make their names and their coverage meaningless. The default case only passes the folder along as well. A merge that does not read as a configuration still returns early without saving anything, because then there is no merged configuration to keep.

One failure text changes its meaning slightly. Today, a saved cache that loads as none falls into the same check as a cache that differs. `CheckNextStart` tests `has_value` first and reports "a cache it saved itself read as none", which also makes the dereference in the loop safe. The text for a saved cache that throws on loading stays the same, and so does the one for a difference. The price of the change is speed: merges that read and unreadable caches now each pay for one save and one load. I accept that, because the road where a cache reads pays it already.

The target is itself the test, so what matters is which inputs the replay should hold. A merge that changes a feature switch, a merge that adds a storyline or an experiment, and a cache of junk bytes would pin the new ground. They should pass with the program as it stands, since the cache road already demands the same round trip of whatever it reads. The comment at the top of the target also has to describe the longer path, because it promises only that a cache reads or is moved aside as it was, and that a cache or merge that reads comes back to itself.

@@ -1,8 +1,10 @@
 // config: the remote configuration as it reaches the game. The first byte picks the road: the disk
 // cache "Config.json" (its bytes as stored, or its text below the classic cipher), or the backend's
 // values (title, experiment and player texts, split at zero bytes) merged over the defaults as the
-// start-up merges them. A cache either reads or is moved aside as it was; a cache or merge that reads
-// writes and reads back to the same configuration.
+// start-up merges them. A cache either reads or is moved aside as it was, and the next save leaves it so;
+// a merge that reads writes and reads back to the same configuration. What the game then runs on (the
+// cache, the merge, or the defaults in place of an unreadable cache) is saved to the disk cache and
+// comes back from it the same, as the next start loads it.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/Config/ConfigJson.h"
@@ -25,16 +27,42 @@
     return ConfigJson::Write(config, names).dump();
 }
 
+// One factory for the whole run: it makes each cipher once.
+const std::shared_ptr<Factory>& Ciphers() {
+    static const auto factory = std::make_shared<Factory>();
+    return factory;
+}
+
+// The store keeps a reference to the folder.
+Config::DefaultDiskStore StoreIn(const TessaryFuzz::ScratchFolder& folder) {
+    return Config::DefaultDiskStore([&folder] { return folder.Path(); }, Ciphers());
+}
+
+// Saves the configuration and loads it as the next start does. Compared in both forms: a member that
+// the cache's form leaves out is missing from both of its texts, but not from the backend's.
+void CheckNextStart(Config::DefaultDiskStore& store, const Config::ConfigRoot& config) {
+    store.Save(config);
+    std::optional<Config::ConfigRoot> next;
+    try {
+        next = store.Load();
+    } catch (const std::exception& e) {
+        TessaryFuzz::Fail(Name, std::string("a cache it saved itself does not read: ") + e.what());
+    }
+    TessaryFuzz::Check(next.has_value(), Name, "a cache it saved itself read as none");
+    for (const auto names : {ConfigJson::Names::AsWritten, ConfigJson::Names::SnakeCase})
+        TessaryFuzz::Check(Written(*next, names) == Written(config, names), Name,
+                           "the cache read back differs from the one saved");
+}
+
 void ReadDiskCache(const TessaryFuzz::ScratchFolder& folder, bool belowCipher, TessaryFuzz::Input& in) {
-    static const auto factory = std::make_shared<Factory>();
-    Config::DefaultDiskStore store([&folder] { return folder.Path(); }, factory);
+    auto store = StoreIn(folder);
     const auto path = store.FilePath();
     if (belowCipher) {
         if (in.Rest().empty())
             return; // the cipher writes no empty text
         Orvane::Tessary::SaveSystem::Encryption::EncryptionContext context{Factory::ClassicVersion,
                                                                            std::nullopt};
-        factory->CipherForVersion(Factory::ClassicVersion)->EncryptTo(path, in.RestText(), context);
+        Ciphers()->CipherForVersion(Factory::ClassicVersion)->EncryptTo(path, in.RestText(), context);
     } else {
         folder.Write(Config::DefaultDiskStore::FileName, in.Rest());
     }
@@ -49,22 +77,17 @@
                            "an unreadable cache stayed where the next save writes");
         TessaryFuzz::Check(Platform::Files::ReadAllBytes(aside).value_or(Platform::Files::Bytes{}) == stored,
                            Name, "the unreadable cache was not kept as it was");
+        // The game goes on with its defaults; saving them must not touch what was kept.
+        CheckNextStart(store, Config::ConfigRoot{});
+        TessaryFuzz::Check(Platform::Files::ReadAllBytes(aside).value_or(Platform::Files::Bytes{}) == stored,
+                           Name, "the next save changed the unreadable cache kept aside");
         return;
     }
     TessaryFuzz::Check(config.has_value(), Name, "a cache that exists read as none");
-    const std::string text = Written(*config, ConfigJson::Names::AsWritten);
-    store.Save(*config);
-    std::optional<Config::ConfigRoot> again;
-    try {
-        again = store.Load();
-    } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, std::string("a cache it saved itself does not read: ") + e.what());
-    }
-    TessaryFuzz::Check(again && Written(*again, ConfigJson::Names::AsWritten) == text, Name,
-                       "the cache read back differs from the one saved");
+    CheckNextStart(store, *config);
 }
 
-void MergeBackendValues(TessaryFuzz::Input& in) {
+void MergeBackendValues(const TessaryFuzz::ScratchFolder& folder, TessaryFuzz::Input& in) {
     ConfigJson::Value merged = ConfigJson::Write(Config::ConfigRoot{}, ConfigJson::Names::SnakeCase);
     for (int value = 0; value < 3 && !in.Rest().empty(); ++value) {
         const std::string text = in.TakeUntil(std::string_view("\0", 1));
@@ -88,6 +111,9 @@
     }
     TessaryFuzz::Check(Written(again, ConfigJson::Names::SnakeCase) == text, Name,
                        "the merged configuration reads back different: " + text);
+    // The disk cache carries the merged configuration to the next start, under the other names.
+    auto store = StoreIn(folder);
+    CheckNextStart(store, config);
 }
 } // namespace
 
@@ -104,7 +130,7 @@
         ReadDiskCache(folder, true, in);
         break;
     default:
-        MergeBackendValues(in);
+        MergeBackendValues(folder, in);
         break;
     }
     return 0;
